When an assertion ends an HttpClient test early, cleanup that the test body does itself is skipped. The trace observer test can leave the process-wide observer installed while it still refers to locals that are gone, so the next test that sends a request may crash or corrupt memory. The file download test likewise leaves its folder in the system's temporary directory. Both should be cleaned up however the test ends, so that one failure is reported as one failure and does not spoil later tests or litter the machine.

TearDown() currently destroys the client, stops the peer and removes the log sink. It undoes what the fixture set up, but two tests create state of their own that it does not know about. One installs a trace observer, the other makes a folder with mkdtemp(). Each relies on a statement later in its own body to undo that. A fatal gtest assertion returns from the test body, so an ASSERT that fails in between skips the cleanup.

The observer is the serious case. Its lambda captures by reference and pushes into the local vector seen, along with completions.size() and the thread id. HttpClient documents the observer as process-wide and as outliving instances, so destroyInstance() in TearDown() does not remove it. After an early return seen is destroyed, yet the next test that calls send() on a fresh client still invokes the lambda, which calls push_back on a dead vector. That is undefined behaviour in a test that has nothing wrong with it, and it hides the failure that started it.

The folder is milder but has the same cause. The test creates it at its start, and fs::remove_all(dir) is the last statement of the body. The test probably asserts on its wait and on the number of completions in between, and either failure would leave the folder behind with whatever had been downloaded. A repeatedly failing run would add one such folder each time.

I want the cleanup in TearDown(), because gtest runs it after a fatal failure in the body as well. A small scope guard in each test would also work, but the fixture already owns this duty for the client, the peer and the sink, and a guard would have to be remembered in every new test. Turning the ASSERT lines into EXPECT is no option, since the code after them probably indexes completions and needs the early exit. For the observer, passing an empty function is the documented way to remove it, and doing so when none is installed is harmless, so TearDown() can do it unconditionally.

The folder needs a little more, because TearDown() has to know its path. I let the fixture create it through makeTempDir() and remember it in tempDir. The path is stored only when mkdtemp() succeeds, so an empty tempDir means there is nothing to delete, and a failed creation returns an empty string that the test asserts on. The helper remembers one folder, which is enough for the single test that needs one, and its comment says so.

The order inside TearDown() matters. The observer goes first because it may refer to dead locals. The client has to be destroyed before the folder is deleted, because a transfer still in flight could otherwise be writing its .part file there. The sink still goes after both shutdowns, so lines logged during them are still captured. The folder comes after the sink because remove_all() without an error_code can throw. The sink captures the fixture, so an exception must not leave it installed. A deletion error still surfaces as an exception, as it does today at the end of the test body.

Take a trace test that fails its wait. At present the observer survives, and the following test's first send() writes a Sent event into the destroyed seen. With the new TearDown() the observer is empty by then and that send() reports to nobody. For the folder, suppose mkdtemp() turns k2d-http-XXXXXX into k2d-http-a1B2c3. Today a failed ASSERT leaves k2d-http-a1B2c3 on disk, whereas afterwards tempDir holds that path and TearDown() deletes it. On a passing run the folder disappears in both versions, only slightly later in the new one.

The trace test should keep its own removal, because it also checks that an empty function stops the events. Only its comment has to change, since the removal may now happen after the locals are gone, provided that nothing is sent in between. I don't plan a separate test for the cleanup: it would need a deliberately failing test followed by another one, and that does not belong in a suite that must pass. The existing checks on the files inside the folder stay as they are.

@@ -91,12 +91,32 @@
         });
     }
 
-    // The client goes first, so no transfer is left talking to the peer when the peer stops. The
-    // sink goes last, which means lines logged during both shutdowns still land in `logLines`.
+    // Runs after a failed ASSERT has ended the test body too, so what must not outlive a test is
+    // undone here. The trace observer goes first, because it may refer to locals of the body, which
+    // are gone by now. The client follows, so no transfer is left talking to the peer when the peer
+    // stops, or writing into the temporary folder when that is deleted. The sink is removed after
+    // both shutdowns, which means lines logged during them still land in `logLines`. The folder
+    // comes last, so that an exception from deleting it can't leave the sink installed.
     void TearDown() override {
+        HttpClient::setTraceObserver({});
         HttpClient::destroyInstance();
         peer.stop();
         korrin2d::setLogSink(nullptr);
+        if (!tempDir.empty())
+            std::filesystem::remove_all(tempDir);
+    }
+
+    // Creates a folder for this test and returns its path with a trailing slash, or an empty string
+    // when it cannot be created. TearDown deletes the folder with everything in it. Only one folder
+    // is remembered, so a test calls this at most once.
+    std::string makeTempDir() {
+        std::string path = (std::filesystem::temp_directory_path() / "k2d-http-XXXXXX").string();
+        // mkdtemp() creates the folder and replaces the X's in `path` itself, so the string holds
+        // the real path only after this call.
+        if (mkdtemp(path.data()) == nullptr)
+            return "";
+        tempDir = path;
+        return path + "/";
     }
 
     // Sends a request whose completion is recorded in `completions`.
@@ -179,6 +199,8 @@
     // Guards `logLines`, which the log sink appends to and logged() reads.
     std::mutex logMutex;
     std::vector<std::string> logLines;
+    // The folder made by makeTempDir(), for TearDown to delete. Empty when the test made none.
+    std::string tempDir;
 };
 
 // A bare HTTP/1.0 server for bodies the scripted peer cannot send: it answers every connection with a 200
@@ -729,7 +751,8 @@
         std::thread::id thread;
     };
     std::vector<Seen> seen;
-    // Captures locals of this test, so it has to be removed before they go out of scope.
+    // Captures locals of this test, so it must not be called once they are gone. The test removes
+    // it further down; if a failed ASSERT returns before that, TearDown does.
     HttpClient::setTraceObserver([&](const HttpClient::TraceEvent& event) {
         seen.push_back({event, completions.size(), std::this_thread::get_id()});
     });
@@ -868,11 +891,8 @@
 
 TEST_F(HttpClientTest, AFileSinkWritesTheBodyAndRenamesItOnlyOnSuccess) {
     namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "k2d-http-XXXXXX").string();
-    // mkdtemp() creates the folder and replaces the X's in `tmpl` itself, so the string holds the
-    // real path only after this call.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string dir = tmpl + "/";
+    const std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
     std::string big(3u * 1024 * 1024, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>((i * 131) >> 7);
@@ -925,7 +945,6 @@
     // Neither the successful downloads nor the failed ones may leave a partial file behind.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-    fs::remove_all(dir);
 }
 
 }  // namespace
